The lost-stage popup should tell the player which missions cost them the stage, and in some cases it does not. When a stage has more missions than the popup has slots, the slots go to the first missions in the list, so finished ones can push out one that is still open. A mission whose count has dropped below zero appears as unfinished with a negative number, although the rest of the game treats it as done. Slots without a mission lose their picture, but their text and check mark are left as they were. Please fix these cases. Stages whose missions fit should keep their order.

The popup exists to answer one question after a lost stage: what was still missing. OnPopupSetting answers it by walking the stage's mission list and the slot lists with the same index i. It computes count as the smaller of missions.size() and _failMissionImages.size(), and slot i shows missions[i]. That works as long as every mission has a slot. Once there are more missions than slots, the tail of the list is cut off, whatever state those missions are in.

Take a stage with three missions whose counts are 0, 0 and 5, and a popup with two image slots. Today count is 2, so slots 0 and 1 take the first two missions. Both have a count of 0, so both show a check mark and no text. The player sees a failed stage in which everything on display is finished, and the mission that still needs 5 pieces is not there. This is the worst result the popup can give, because the only useful line is the one that was dropped.

The second weakness is the test m.count != 0. It sends every negative count into the branch that writes "X " plus the number and hides the check mark, so a count of -1 comes out as "X -1". StageManager draws the line elsewhere: IsMissionClear accepts a count <= 0, and IsStageClear only objects to a count > 0. Whether a count really drops below zero in play depends on how the pieces are collected, which I have not traced. StageManager allows for it, though, and the popup should not contradict StageManager about which missions are done.

The third weakness is the clean-up of spare slots. The loop that starts at count deactivates the image and touches neither the text nor the check mark of that slot. If the scene places both under the image object, they disappear with it. The three lists are separate references, however, and nothing in this code requires that layout. A spare slot could therefore keep a label or a check mark that belongs to no mission, and I prefer to hide all three parts explicitly.

For the selection I want open missions to have priority and the stage order to survive. PickMissions counts the unmet missions, gives them as many slots as they need up to the number available, and leaves the remaining slots to met missions. It then goes through the list once and takes a mission while its group still has room. For counts 0, 0, 5 and two slots, unmetRoom is 1 and metRoom is 1. The first mission uses the met place, the second is skipped, and the third uses the unmet place. Slot 0 then shows a check mark and slot 1 shows "X 5".

The obvious alternative is to sort the missions with the open ones in front and keep the old cut. I decide against it because it would move missions around even on stages where everything fits, and the player has probably been looking at them in stage order during play. It would also be dangerous to sort in place, since GetMissions returns a reference to the live list. Picking pointers to the chosen entries leaves that list alone. The pointers are safe here, because they are used only inside the loop that follows and nothing in that loop changes the missions.

When the missions fit, the result has to be the same selection as before, and it is. If missions.size() is at most the number of slots, unmetRoom equals the number of unmet missions and metRoom equals the number of met ones, so no mission is skipped and entry i is still mission i. With three missions and four image slots, count is 3 as it is now, and slot 3 is hidden. If there are more open missions than slots, metRoom is 0 and the first open ones in stage order are shown. With no image slots at all, both rooms are 0 and the result is empty.

The rule for a finished mission goes into one small function, IsMet, because two places now depend on it: the selection and the choice between text and check mark. If they used different comparisons, a mission with a count of -1 could be passed over as met and yet be drawn as open on another stage. With IsMet in both, that mission is picked as a met one and drawn with a check mark. A count of 7 still gives "X 7" without a mark, and a count of 0 still gives the mark without text.

For spare slots, the loop must not stop at the length of the image list. That list decides how many missions get a slot, but the text or check list may be longer, and its extra entries belong to no mission either. So the loop runs from count to the longest of the three lists. SlotEntry returns null for an index past the end of a list, which also replaces the two separate bounds tests in the drawing loop. HideSlot accepts null for any part, so an empty reference in one list does not keep the other two parts of the slot on screen.

The case without a stage stays consistent. There count remains 0, so the hiding loop covers all slots from index 0. At present that only switches off the images, and afterwards it also switches off the texts and check marks. I consider that correct, because a popup without missions has nothing to count and nothing to tick off.

Some smaller things have to follow. std::min is already used while <string> is the only standard header this file includes itself, so <algorithm> belongs there, and it also provides std::max for the three lengths. <vector> and play/MissionKind.h go in because the helpers name those types directly. The opening comment says that one slot is drawn per mission, which does not hold when slots are short, so it has to describe the priority. The helpers can sit in an unnamed namespace, as they need nothing from the class, and the popup's public members stay as they are.

A test should build a popup with two slots and missions with counts 0, 0, 5, and expect a check mark in slot 0 and "X 5" in slot 1. A second case with counts 4, 0, 3 should show "X 4" and "X 3", which pins down both the priority and the stage order. A third should give a mission the count -1 and expect the check mark with the text inactive. A last one should use fewer missions than slots and verify that image, text and check mark of each spare slot are inactive, including a text entry beyond the end of the image list.

@@ -1,12 +1,15 @@
 /*
  * Fills the lost-stage popup from the stage's mission list, then leaves the scene by Home or
- * Replay. Start calls OnPopupSetting, which pauses the music, draws one slot per mission, locks
- * block swapping and logs the failure. Both exits and the automatic mode's jump to the next stage
- * share the leaving_ flag, so one popup asks for a single scene change.
+ * Replay. Start calls OnPopupSetting, which pauses the music, draws the missions into the slots,
+ * locks block swapping and logs the failure. When slots are short, missions still open go before
+ * met ones. Both exits and the automatic mode's jump to the next stage share the leaving_ flag, so
+ * one popup asks for a single scene change.
  */
 #include "play/MissionFailPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/SpriteContainer.h"
@@ -18,8 +21,47 @@
 #include "engine/ui/Text.h"
 #include "lobby/UserGold.h"
 #include "play/EditorAutoMode.h"
+#include "play/MissionKind.h"
 #include "play/PopupManager.h"
 #include "play/StageManager.h"
+
+namespace {
+
+// StageManager takes a mission as done at a count of 0 or below; the popup has to agree with it.
+bool IsMet(const MissionKind& mission) { return mission.count <= 0; }
+
+// The missions that get a slot, in stage order. Unmet ones have the first claim on the slots and met
+// ones share what is left: with counts 0, 0, 5 and 2 slots, the first and third mission are picked.
+std::vector<const MissionKind*> PickMissions(const std::vector<MissionKind>& missions, size_t slots) {
+  size_t unmet = 0;
+  for (const MissionKind& m : missions)
+    if (!IsMet(m)) ++unmet;
+  size_t unmetRoom = std::min(unmet, slots);
+  size_t metRoom = std::min(missions.size(), slots) - unmetRoom;
+  std::vector<const MissionKind*> picked;
+  for (const MissionKind& m : missions) {
+    size_t& room = IsMet(m) ? metRoom : unmetRoom;
+    if (room == 0) continue;
+    --room;
+    picked.push_back(&m);
+  }
+  return picked;
+}
+
+// Entry i of a slot list; null when the list is shorter or the entry is empty.
+template <class T>
+T* SlotEntry(const std::vector<engine::Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Takes a whole slot off the screen; any of its parts may be null.
+void HideSlot(engine::ui::Image* image, engine::ui::Text* text, engine::GameObject* check) {
+  if (image) image->gameObject().SetActive(false);
+  if (text) text->gameObject().SetActive(false);
+  if (check) check->SetActive(false);
+}
+
+}  // namespace
 
 void MissionFailPopup::OnPopupSetting() {
   PopupManager* host = PopupManager::Find();
@@ -33,13 +75,12 @@
   SpriteContainer* sprites = holder ? holder->GetComponent<SpriteContainer>() : nullptr;
   size_t count = 0;
   if (stage) {
-    const auto& missions = stage->GetMissions();
-    // A stage with more missions than slots shows the slots it has.
-    count = std::min(missions.size(), _failMissionImages.size());
+    const std::vector<const MissionKind*> shown = PickMissions(stage->GetMissions(), _failMissionImages.size());
+    count = shown.size();
     // With 3 missions and 4 image slots, count is 3: slots 0 to 2 are filled here and the loop
     // further down hides slot 3.
     for (size_t i = 0; i < count; ++i) {
-      const MissionKind& m = missions[i];
+      const MissionKind& m = *shown[i];
       engine::ui::Image* image = _failMissionImages[i].get();
       if (image) {
         // A NORMAL mission is tied to a colour, so its picture needs the colour as well; for other
@@ -48,13 +89,11 @@
                                                         : sprites->GetMissionImage(m.ID));
         image->gameObject().SetActive(true);
       }
-      // The text and check lists may be shorter than the image list, so each gets its own bounds
-      // test.
-      engine::ui::Text* text = i < _failMissionTexts.size() ? _failMissionTexts[i].get() : nullptr;
-      engine::GameObject* check = i < _failMissionCheckMark.size() ? _failMissionCheckMark[i].get() : nullptr;
-      // A count of 0 means the mission was met, and the check mark replaces the text. A count of 7
-      // shows "X 7" without a mark.
-      if (m.count != 0) {
+      // The text and check lists may be shorter than the image list; SlotEntry gives null there.
+      engine::ui::Text* text = SlotEntry(_failMissionTexts, i);
+      engine::GameObject* check = SlotEntry(_failMissionCheckMark, i);
+      // For a met mission the check mark replaces the text. A count of 7 shows "X 7" without a mark.
+      if (!IsMet(m)) {
         if (text) {
           text->SetText("X " + std::to_string(m.count));
           text->gameObject().SetActive(true);
@@ -66,9 +105,12 @@
       }
     }
   }
-  // Without a stage, count is still 0 and this hides every slot image.
-  for (size_t i = count; i < _failMissionImages.size(); ++i)
-    if (engine::ui::Image* image = _failMissionImages[i].get()) image->gameObject().SetActive(false);
+  // Without a stage, count is still 0 and this hides every slot. Text and check mark are hidden on
+  // their own, as the scene need not place them under the image; the longest list sets the end.
+  const size_t slots =
+      std::max({_failMissionImages.size(), _failMissionTexts.size(), _failMissionCheckMark.size()});
+  for (size_t i = count; i < slots; ++i)
+    HideSlot(SlotEntry(_failMissionImages, i), SlotEntry(_failMissionTexts, i), SlotEntry(_failMissionCheckMark, i));
   if (BlockManager* blocks = BlockManager::GetInstance()) blocks->IsSwapAble = false;
   engine::Log::Info("stage " + std::to_string(StageManager::StageNumber) + " failed");
   const bool automatic = EditorAutoModeControll::_isAutoMode;
